The layout tests in HudLayout start a level on several screen shapes, but they never change the screen size once a level is running. The merge grid is meant to be laid out again when that happens, exactly as a level started on the new size would be, and the board under it has to follow. Today a regression there would go unnoticed by these tests. Please cover a resize during play, for both upright and landscape sizes, and check that the board and every slot end up where a level started on the new size has them. Existing checks must stay as strict as they are.

The first HudLayout test walks an array of screen sizes, and for each one it builds a new Engine whose config.screenSize already holds that size. The level is opened with StartGame and 150 frames are run before anything is measured. Each layout it examines is therefore the one a level builds at its start. The second test uses a default engine and looks at the board when the grid is cleared, so it does not touch the screen size either.

The game promises more than that. MergeGridManager has an Update of its own, documented as giving a screen that changed size during play the grid a level started on it would get. GridPanel is documented as following the slots' layout on a resized screen. Both are per-frame behaviours that a fresh start does not distinguish from a layout done once. If the grid stopped noticing a new size, both present tests could still pass.

The promise itself names the right oracle: a level started on the new size. I therefore want to take the rectangles from such a level, take them again from a level that was started on another size and then resized, and compare the two sets. The alternative is to repeat the containment check after a resize, asking that the board contain each slot. That is weak here, because the board follows the slots: a grid that kept its old pitch would probably still sit neatly on a board drawn round it.

Take a start on 540x960 and a resize to 480x1040. With the present lines, 480x1040 is only ever a starting size, so half is (240, 520) from the beginning and the board's foot is required to be at -520 or lower. Nothing asks what becomes of a board that was first laid out for half (270, 480). With the comparison, the board's bottom edge after the resize has to match the bottom edge of the freshly started one within a pixel. A board still ending exactly at -480, where the fresh one ends at -520, would miss by 40 pixels and fail.

The landscape case matters for a different reason. GridPanel's own description says the board runs edge to edge on an upright phone and goes round the grid on a wide screen. Going from 540x960 to 960x540 crosses from one rule to the other, and going back crosses in the opposite direction. I want both directions, since a board that only ever grew, or only ever shrank, would pass one of them. Two upright pairs complete the set: 540x960 to 480x1040, which is narrower and taller, and 480x1120 to 720x1280, which is larger both ways.

Both sides of the comparison should come from the same function, taking the size to start on and the size to end on. When the two are equal it simply starts the level, and when they differ it resizes afterwards. This keeps the level, the settling time and the way rectangles are read identical, so a difference can only come from the resize and the frames that follow it. Each call owns its engine, scope and log capture, so the first game is gone before the second one starts, just as the existing loop already builds one engine per screen.

For the resize itself I call SetScreenSize and then FitCanvasesToScreen, which gives the root canvases the screen's size. SetScreenSize probably does the second step already, and that still has to be checked. Calling it again should be harmless, because its contract is to set a size and keep the anchored positions. Making the call explicit means the case tests the grid and the board, not which function is responsible for the canvases.

After the resize I run 60 frames, one second at the default step. The grid notices the new size in its Update and the board follows in its own, so in principle a couple of frames are enough whichever of the two runs first. A second leaves room without letting the battle run on for long, which matters because the end of a level clears the grid. The fresh level is measured after its 150 frames, when the slots have popped in, so both sides are read at rest.

The tolerance is one pixel on each of the four edges. Exact equality would be fragile, since the resized rectangles may be reached through different floating-point steps than the fresh ones. A pixel is still far below the change that any of the chosen size pairs makes to the screen. I compare all four edges rather than only centres, so that a slot in the right place with the old side length is caught too.

An empty result must not pass quietly. If there is no panel or no grid, the function returns an empty vector, so the test first asserts that the started layout holds more than one rectangle, meaning the board and at least one slot. It then asserts that both vectors have the same length before indexing them. The trace names the two sizes and the rectangle's index, with index 0 being the board, so a failure points at the place that moved.

I keep this case to the board and the slots, which is what the documented promise covers. The soldiers' place on screen depends on the camera as well, and a comparison of screen points after a resize would mix two separate behaviours. The started-level test continues to check the army and the level tags on its own screens, with the same bounds as before.

Two pieces of set-up are then needed in more than one place. Looking up the active GridPanel is already written out in both tests, and opening level 7 with its 150 frames would be repeated for the resized case. I give each a small function and let the present tests use them, keeping the null assertion on the panel at each call site so a missing board still stops the test there. The comment that explains why the last level is chosen moves along with the code it describes, and the description at the top of the file gains the resized screen. The only new header is vector, for the rectangles.

@@ -1,11 +1,13 @@
 // The level's layout on every screen shape a phone has, and a landscape window: the grid stands on its
 // own board at the bottom, no card's level tag leaves the screen, and every soldier of the army stands
-// in view above the board, not under the cards.
+// in view above the board, not under the cards. A screen resized during play gets the board and the slots
+// where a level started on it has them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "content/grid_panel.hpp"
@@ -25,6 +27,41 @@
     return c.gameObject().GetComponent<UIElement>()->CanvasRect();
 }
 
+const GridPanel* FindPanel(const Engine& engine) {
+    const GridPanel* panel = nullptr;
+    engine.ForEachActive<GridPanel>([&](GridPanel& p) { panel = &p; });
+    return panel;
+}
+
+// The last level: cards of several levels, some in the first column of a full-width grid.
+void OpenLastLevel(Engine& engine) {
+    engine.prefs().SetInt("level", 7);
+    StartGame(engine, "GamePlay");
+    engine.RunFrames(150);  // the slots pop in, the camera glides to its place
+}
+
+// The last level started on a screen of size `from`, which then becomes `to` if that differs: the
+// board's rectangle, then each slot's in grid order. Empty without a board or a grid.
+std::vector<UIElement::Rect> SettledLayout(glm::ivec2 from, glm::ivec2 to) {
+    EngineConfig config;
+    config.screenSize = from;
+    Engine engine(config);
+    Engine::Scope scope{engine};
+    LogCapture quiet;
+    OpenLastLevel(engine);
+    if (from != to) {
+        engine.SetScreenSize(to);
+        FitCanvasesToScreen(engine);
+        engine.RunFrames(60);  // the grid sees the new size, the board follows the slots
+    }
+    const GridPanel* panel = FindPanel(engine);
+    if (!panel || !MergeGridManager::instance) return {};
+    std::vector<UIElement::Rect> rects{RectOf(*panel)};
+    for (const Ref<Slot>& slot : MergeGridManager::instance->slotArray)
+        rects.push_back(slot->rt->CanvasRect());
+    return rects;
+}
+
 TEST(HudLayout, TheGridHasItsBoardTagsStayOnScreenAndTheArmyStandsAboveIt) {
     const glm::ivec2 screens[] = {{540, 960}, {480, 1040}, {720, 1280}, {480, 1120}, {960, 540}};
     for (const glm::ivec2 screen : screens) {
@@ -34,15 +71,11 @@
         Engine engine(config);
         Engine::Scope scope{engine};
         LogCapture quiet;
-        // The last level: cards of several levels, some in the first column of a full-width grid.
-        engine.prefs().SetInt("level", 7);
-        StartGame(engine, "GamePlay");
-        engine.RunFrames(150);  // the slots pop in, the camera glides to its place
+        OpenLastLevel(engine);
         ASSERT_TRUE(MergeGridManager::instance);
         const glm::vec2 half = glm::vec2(screen) * 0.5f;
 
-        const GridPanel* panel = nullptr;
-        engine.ForEachActive<GridPanel>([&](GridPanel& p) { panel = &p; });
+        const GridPanel* panel = FindPanel(engine);
         ASSERT_NE(panel, nullptr);
         const UIElement::Rect board = RectOf(*panel);
         EXPECT_LE(board.min.y, -half.y) << "the board reaches the screen's foot";
@@ -83,14 +116,35 @@
     }
 }
 
+TEST(HudLayout, AResizedScreenGetsTheBoardAndSlotsOfALevelStartedOnIt) {
+    // From, to: a narrower and taller phone, a larger one, a window turned wide and one turned upright.
+    const glm::ivec2 resizes[][2] = {{{540, 960}, {480, 1040}},
+                                     {{480, 1120}, {720, 1280}},
+                                     {{540, 960}, {960, 540}},
+                                     {{960, 540}, {540, 960}}};
+    for (const auto& [from, to] : resizes) {
+        SCOPED_TRACE(testing::Message() << from.x << "x" << from.y << " to " << to.x << "x" << to.y);
+        const std::vector<UIElement::Rect> started = SettledLayout(to, to);
+        const std::vector<UIElement::Rect> resized = SettledLayout(from, to);
+        ASSERT_GT(started.size(), 1u) << "a board and at least one slot";
+        ASSERT_EQ(resized.size(), started.size());
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << i << " (0 is the board)");
+            EXPECT_NEAR(resized[i].min.x, started[i].min.x, 1.f);
+            EXPECT_NEAR(resized[i].min.y, started[i].min.y, 1.f);
+            EXPECT_NEAR(resized[i].max.x, started[i].max.x, 1.f);
+            EXPECT_NEAR(resized[i].max.y, started[i].max.y, 1.f);
+        }
+    }
+}
+
 TEST(HudLayout, TheBoardSinksWithTheGridWhenALevelEnds) {
     Engine engine;
     Engine::Scope scope{engine};
     LogCapture quiet;
     StartGame(engine, "GamePlay");
     engine.RunFrames(150);
-    const GridPanel* panel = nullptr;
-    engine.ForEachActive<GridPanel>([&](GridPanel& p) { panel = &p; });
+    const GridPanel* panel = FindPanel(engine);
     ASSERT_NE(panel, nullptr);
     const UIElement::Rect up = RectOf(*panel);
     EXPECT_GT(up.max.y - up.min.y, 100.f);
